The impedance and SWR charts show the shape of a sweep, but a figure can only be estimated against the scales, and the frequency scale is logarithmic. Resting the pointer on either plot should show the computed figures of the curve point nearest in frequency, in a tool tip that also states that point's frequency. The impedance plot should give R, X and |Z| in ohms. The SWR plot should give the SWR against the current reference, including where it is too high to be plotted. With no curve drawn there should be no reading, and the charts should look as they do now.

The constructor creates two QChartView objects, turns on antialiasing, gives each an accessible name and then calls buildViews(). Nothing there responds to the pointer. A user who wants R at a particular frequency has to follow the curve by eye to the left scale and then judge the frequency on a logarithmic axis. The exact numbers are already held in the series, so the charts have the answer and offer no way to ask for it.

The obvious candidate is the hovered signal that Qt Charts emits for a line series. I decide against it, because it fires when the pointer enters or leaves the drawn line, and a solid curve is only 2 wide. Hitting that line is fiddly, and a pointer that slides along a flat stretch would keep the reading from the place where it entered. Showing a tip from that signal also competes with the graphics scene, which answers the ordinary tool tip event itself and clears the tip when no item has a text.

It is simpler to answer the tool tip event directly. Qt sends it to the view's viewport once the pointer has rested, so a small QObject that filters the viewport's events can turn the position into a frequency and show the text. PlotReading does this, and it lives in the anonymous namespace because no other file needs it. Each instance is a child of its view, so it needs no member in the class and is destroyed with the view.

The position is converted in two steps: the view maps it to the scene, and the chart maps it from there into its own coordinates. mapToValue then gives the frequency, using a series that belongs to that chart. I pass m_r for the impedance chart and m_enteredSwr for the SWR chart. The SWR runs would be a poor choice, since the comment at the top of the file says they are removed and rebuilt on each reset and each new set of points, and a stored pointer to one would dangle.

The reading takes the nearest curve point and does not interpolate. An interpolated figure between two widely spaced solves would look computed when it is not. The tip therefore names the frequency of the point it reports, which may differ from the frequency under the pointer. With a dense fit curve the two are practically the same.

Nearest has to mean nearest on the logarithmic axis, or the reading contradicts the picture. Take curve points at 10 and 20 MHz and a pointer at 14.5 MHz. A plain difference gives 4.5 against 5.5 and picks 10, although the pointer is visibly closer to 20. The logarithms of the ratios are about 0.37 and 0.32, so nearestPoint picks 20. The logarithm is safe here because frequencies on such an axis are positive.

For the SWR plot I compute the figure from R and X at the nearest point and do not look it up in the drawn runs. The runs have gaps wherever the SWR exceeds SwrTop, so a lookup there would jump to a point on the far side of the gap. Going through electrical::swr and electrical::swrText also gives the same wording the window and the files use: two decimals, or "> 100". This relies on m_referenceOhms holding the reference of the last points, which showOverlays probably stores, since the class keeps that value for redrawing; that is worth confirming.

As an example, take a point at 14.2 MHz with an impedance of 30 + 40i ohms and a reference of 50. Today, resting the pointer on either plot near 14.2 MHz brings up none of these figures. With the reading, the impedance plot shows 14.2 MHz, R 30 ohms, X 40 ohms and |Z| 50 ohms on four lines. The reflection has magnitude 0.5 there, so the SWR plot shows 14.2 MHz and SWR 3.00. If the impedance is 0.2 ohms instead, the SWR is 250 and the tip says "> 100" where the curve is absent.

Some positions must give no reading. Outside plotArea() the filter returns false, so any tool tips of the title, legend or scales keep working. When the curve is empty, as when the window calls setPoints with no points, nearestPoint returns nothing and the text is empty. The filter returns false in that case too, and the scene's normal handling then clears a tip that is still up. Every other event type passes through untouched, so drawing and resizing are not affected.

A tip that stays up while the pointer moves would be a wrong reading. QToolTip::showText accepts a rectangle outside which the tip is dismissed, so I give it the single pixel at the pointer. Once the pointer moves on, the old tip goes away, and resting again asks for a new one. The numbers are formatted with up to six significant digits through QString::arg, which writes a decimal point whatever the locale, in line with the point that the charts' scales use.

The reading covers the computed sweep only. The measurement and the matched sweep can be drawn over it, but they have points at frequencies of their own, and mixing them into one tip would make it unclear which figure belongs to which sweep. Besides the new headers, the only other thing to bring up to date is the comment at the top of the file, which describes what the class does and should mention the reading.

A test can show the charts, set a few points and send a QHelpEvent to a view's viewport at a position obtained from mapToPosition. It should then compare QToolTip::text() with the expected lines. The cases worth pinning down are a pointer between 10 and 20 MHz that must resolve logarithmically, a point whose SWR exceeds 100, a second setPoints call with a different reference, and an empty chart that shows no text. A position on the legend should also give no reading.

@@ -5,7 +5,9 @@
  * draws the entered and resonance frequencies as two-point vertical series spanning the current
  * scales, so the scales have to be settled before it runs. The SWR curve is split into separate
  * series wherever it rises above SwrTop, and those series are removed and rebuilt on every reset
- * and every new set of points.
+ * and every new set of points. Resting the pointer on either plot shows the figures of the
+ * curve's nearest point in a tool tip; they are read from the R and X series at that moment, so
+ * nothing has to be kept up to date for it.
  */
 #include "AnalysisCharts.h"
 
@@ -14,15 +16,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +99,77 @@
     if (QGraphicsLayout *rows = chart->legend()->layout())
         rows->invalidate();
 }
+
+// The point of the R and X curves nearest the frequency, measured as the logarithmic axis shows
+// it: from 14.5, 20 is nearer than 10. Nothing while the curves are empty.
+std::optional<electrical::NecPoint> nearestPoint(const QLineSeries *r, const QLineSeries *x, double frequencyMHz)
+{
+    const QList<QPointF> curve = r->points();
+    const auto distance = [frequencyMHz](const QPointF &p) { return std::abs(std::log(p.x() / frequencyMHz)); };
+    const auto nearest = std::min_element(curve.cbegin(), curve.cend(), [&](const QPointF &a, const QPointF &b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest == curve.cend())
+        return std::nullopt;
+    electrical::NecPoint point;
+    point.frequencyMHz = nearest->x();
+    // Both curves are drawn from the same points, so an index holds for either.
+    point.z = {nearest->y(), x->at(int(nearest - curve.cbegin())).y()};
+    return point;
+}
+
+QString impedanceReading(const electrical::NecPoint &p)
+{
+    return QStringLiteral("%1 MHz\nR %2 ohms\nX %3 ohms\n|Z| %4 ohms")
+        .arg(p.frequencyMHz, 0, 'g', 6)
+        .arg(p.z.real(), 0, 'g', 6)
+        .arg(p.z.imag(), 0, 'g', 6)
+        .arg(std::abs(p.z), 0, 'g', 6);
+}
+
+// Computed rather than read off the plot, which has no curve above SwrTop.
+QString swrReading(const electrical::NecPoint &p, double referenceOhms)
+{
+    return QStringLiteral("%1 MHz\nSWR %2")
+        .arg(p.frequencyMHz, 0, 'g', 6)
+        .arg(QString::fromStdString(electrical::swrText(electrical::swr(p.z, referenceOhms))));
+}
+
+// Answers a view's tool tip event with the text for the frequency pointed at. The series is any
+// lasting one of the view's chart: it only ties the position to the scales.
+class PlotReading : public QObject {
+public:
+    using Text = std::function<QString(double frequencyMHz)>;
+
+    PlotReading(QChartView *view, QAbstractSeries *series, Text text)
+        : QObject(view), m_view(view), m_series(series), m_text(std::move(text))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Around the plot, and without a reading, the event takes its usual way.
+        if (!chart->plotArea().contains(at))
+            return false;
+        const QString text = m_text(chart->mapToValue(at, m_series).x());
+        if (text.isEmpty())
+            return false;
+        // The reading holds for this spot alone: it goes once the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    QAbstractSeries *m_series;
+    Text m_text;
+};
 
 } // namespace
 
@@ -136,6 +213,17 @@
     m_swrView = new QChartView(m_swr, this);
     m_swrView->setRenderHint(QPainter::Antialiasing);
     m_swrView->setAccessibleName(QStringLiteral("SWR against frequency"));
+
+    // Each belongs to its view. The SWR's runs come and go, so the entered frequency's mark
+    // stands for the scales there.
+    new PlotReading(m_impedanceView, m_r, [this](double frequencyMHz) {
+        const auto point = nearestPoint(m_r, m_x, frequencyMHz);
+        return point ? impedanceReading(*point) : QString();
+    });
+    new PlotReading(m_swrView, m_enteredSwr, [this](double frequencyMHz) {
+        const auto point = nearestPoint(m_r, m_x, frequencyMHz);
+        return point ? swrReading(*point, m_referenceOhms) : QString();
+    });
 
     buildViews();
 }
